brewick-batch treats its help and version options inconsistently. `--help=1`, `-h=1` and `--version=1` are refused as unknown options, although all three options exist, so the message sends the user looking for a spelling mistake. They should be refused with the "takes no value" message that the switches already give.

Also, `--scenes -h` takes `-h` as the option's value, whereas `--scenes --help` is refused because the value is missing. A separate `-h` after an option that needs a value should be refused in the same way. Values such as `-5`, and `-h` written after an equals sign, must still reach their option.

parseCommandLine recognises help and version by comparing the whole argument with `--help`, `-h` and `--version` at the top of the loop, before the argument is split at its first `=`. Everything after that point works on `name`, the part before the `=`. The three words are therefore known only in their bare form, and the later lookups have no knowledge of them.

That causes the first problem. With `--help=1` the whole-argument comparison fails, `name` becomes `--help`, findSwitch and findValueOption find nothing, and the parse ends with "unknown option '--help'". The same happens to `-h=1` and `--version=1`. The main program prints the problem followed by the usage line, so the user is told that a documented option does not exist. A switch in the same position, such as `--players=1`, gets the accurate "--players takes no value".

The second problem is in the test that decides whether the next argument may serve as a value. It rejects only arguments that start with `--`, so `--scenes --help` gives "--scenes needs a value", while `--scenes -h` hands `-h` to the option's setter. For an option that takes a path, the setter probably accepts it as an ordinary name, and the batch then goes looking for a file called `-h`. For a number the setter probably refuses it, but with a complaint about the digits and not about the missing value. The short and long spellings of one option should not differ here.

Both problems have the same cause: the set of these words exists only as three comparisons in the loop. I want to give them a small table, kActionWords, which pairs each name with its BatchAction, and a findActionWord lookup in the manner of findSwitch. The loop can then look up `name` after the split, refuse when there is an `=`, and otherwise return the word's action with default options. The value test can consult the same table. Extending the existing comparisons with prefix checks for `--help=` and the rest would repair the message, but it would spell every word twice and still leave the value test to be handled separately.

For the value test, the tempting shortcut is to reject everything that starts with a single dash. That is too broad. `--count -5` currently passes `-5` to the setter, which can say what is wrong with that particular value, and a file name may legitimately begin with a dash. So canBeValue keeps the `--` rule and additionally refuses only an argument that is exactly one of the action words. In practice that adds just `-h`, because the other two already start with `--`. An argument such as `-h=1` in the value position is still taken as a value, as it is now.

I also considered letting `--scenes -h` show the help. I prefer the refusal, because `--scenes --help` already ends that way, and the aim is for the two spellings to agree. The user sees "--scenes needs a value" and the usage line. Anyone who really has a file called `-h` can write `--scenes=-h`, since the text after an `=` goes to the setter without passing through canBeValue.

Moving the lookup below the check for a leading dash does not affect the bare words, because all three start with a dash and contain no `=`. `--help` and `-h` still return ShowHelp and `--version` still returns ShowVersion, each as soon as the loop reaches it. An earlier problem on the line still wins, as it does today. The comment at the top of the file lists what each argument is checked against, so it should name the new table alongside the other two.

Tests should pin the exact problem text for `--help=1`, `-h=1`, `--version=1` and also `--help=`, where nothing follows the equals sign: in each case the name followed by "takes no value". They should check that `--scenes -h` gives "--scenes needs a value", while `--scenes=-h` does not give that refusal. `--count -5` should still be refused by the setter and not as a missing value. Finally, the three bare words should each keep their action.

@@ -1,7 +1,8 @@
 /*
  * Turns brewick-batch's arguments into a CommandLine by checking each argument in turn against the
- * help and version words, the switches in kSwitches and the value options in kValueOptions, whose
- * setters check a value and store it into BatchOptions. The first problem ends the parse with a
+ * help and version words in kActionWords, the switches in kSwitches and the value options in
+ * kValueOptions, whose setters check a value and store it into BatchOptions. The first problem
+ * ends the parse with a
  * Refuse and a one-line message. Help or version end it at once, with default options. A repeated
  * option overwrites the earlier one. The seed variable is read only after every argument has been
  * taken, so --seed anywhere on the line wins over it.
@@ -157,6 +158,30 @@
     return nullptr;
 }
 
+// The options that end the parse with an action of their own instead of a run. They take no value.
+struct ActionWord {
+    std::string_view name;
+    BatchAction action;
+};
+constexpr ActionWord kActionWords[] = {{"--help", BatchAction::ShowHelp},
+                                       {"-h", BatchAction::ShowHelp},
+                                       {"--version", BatchAction::ShowVersion}};
+
+const ActionWord* findActionWord(std::string_view name)
+{
+    for (const ActionWord& word : kActionWords)
+        if (word.name == name)
+            return &word;
+    return nullptr;
+}
+
+// Whether the argument after a value option can be its value. '-h' is an option like '--help', but
+// any other '-x' is taken, so that the setter can say what is wrong with '-5'.
+bool canBeValue(std::string_view argument)
+{
+    return !argument.starts_with("--") && findActionWord(argument) == nullptr;
+}
+
 // The options stay at their defaults, since a refused line runs nothing.
 CommandLine refusal(std::string problem) { return {BatchAction::Refuse, {}, std::move(problem)}; }
 }  // namespace
@@ -166,10 +191,6 @@
     CommandLine commandLine;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
-            return {BatchAction::ShowHelp, {}, {}};
-        if (argument == "--version")
-            return {BatchAction::ShowVersion, {}, {}};
         // '-h' is the only one-dash option; any other '-x' falls through to 'unknown option'. A
         // bare word is refused here because a value is taken only right after its option.
         if (!argument.starts_with("-"))
@@ -178,6 +199,12 @@
         // 'a=b' as the value.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
+        if (const ActionWord* word = findActionWord(name)) {
+            // Refused like a switch with a value: the option is known, only the '=' is wrong.
+            if (equals != std::string_view::npos)
+                return refusal(std::string(name) + " takes no value");
+            return {word->action, {}, {}};
+        }
         if (const Switch* option = findSwitch(name)) {
             // Any '=' is refused, even '--players=' with nothing after it.
             if (equals != std::string_view::npos)
@@ -192,7 +219,7 @@
         // An empty value after '=', as in '--count=', is still handed to the setter to judge.
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with("--")) {
+        } else if (i + 1 < arguments.size() && canBeValue(arguments[i + 1])) {
             value = arguments[++i];
         } else {
             return refusal(std::string(name) + " needs a value");
